When a check meets an unknown word that has no suggestions, the user gets the same message every time that word turns up. A name used in twenty clues means twenty identical notices with nothing to decide. Tell the user about such a word only the first time in a check, whatever its ASCII letter case. Questions about words with suggestions, and the closing report, should stay as they are.

When `suggestions` is empty, `check` calls `m_user.tellNoSuggestions(word)` and returns `std::nullopt`. Nothing records that the user has already heard about the word, so the next occurrence produces the same call. The windows behind `SpellCheckUser` show these as messages, so a proper name repeated through a list of clues probably means dismissing one box after another. The notice asks nothing and changes nothing, so its repeats carry no information.

`CheckRun` already holds the state of one check, so the words already told belong there as a member. A new check then starts with an empty list, and the user hears about the word again, which is right because the texts may have changed in between. I considered doing this in the implementations of `SpellCheckUser`, but each of them would have to know when a check begins and ends, and that interface has no call for either. I also leave the answers from `askAbout` alone. Ignoring a word in one place does not clearly mean ignoring it everywhere, and the interface documents that an added word counts only from the next check on.

The comparison uses `equalsIgnoringCase`, because a word entry and a clue can easily differ in capitals, and hearing about both spellings helps nobody. That function handles ASCII letters only, so two spellings that differ in the case of an accented letter still give two notices, which is harmless. A linear scan over a vector is enough, since the list grows only by words that the user has been told about one at a time.

The order of the steps matters. `suggest` still runs for every unknown word, and the list of told words is consulted only when it returns nothing. The checker might offer suggestions for one capitalisation and none for another, and in that case the user must still be asked. `m_findings.anyNotFound` is set before any of this, so a silent repeat still counts as a word that was not found. A repeat also still returns `std::nullopt`, so the text stays as it is.

Suppose the checker does not know "Qxzv" or "qxzv" and has no suggestions for either, and three clues contain "Qxzv", "qxzv" and "Qxzv". Today `tellNoSuggestions` is called three times. Afterwards it is called once, with "Qxzv", the spelling met first. If another clue contains "zzkp", also without suggestions, that word gets its own single notice. A test should pin down both counts, a repeat that spans the word pass and the clue pass, and a second `DoSpellCheck` call that tells the user again. It should also confirm that a repeated word with suggestions is still asked about each time. The class comment names only the findings and the abort flag as state, so it has to mention the told words too.

@@ -22,7 +22,7 @@
 constexpr std::size_t kReplacementLimit = 255;
 
 // Holds the state of one check: the findings and the abort flag that check sets and that the loops
-// driving it read.
+// driving it read, and the words the user has already been told have no suggestions.
 class CheckRun {
 public:
     CheckRun(const SpellChecker& checker, SpellCheckUser& user, const std::filesystem::path& includeList)
@@ -41,9 +41,10 @@
         m_findings.anyNotFound = true;
         const std::vector<std::string> suggestions = m_checker.suggest(word);
         // With no suggestions the user is only told, not asked, so such a word stays as it is and
-        // cannot end the check.
+        // cannot end the check. The suggestions are looked up before the told words are consulted,
+        // so a spelling that does have some is always asked about.
         if (suggestions.empty()) {
-            m_user.tellNoSuggestions(word);
+            tellNoSuggestionsOnce(word);
             return std::nullopt;
         }
         const SpellAnswer answer = m_user.askAbout(word, suggestions);
@@ -96,12 +97,25 @@
     }
 
 private:
+    // Tells the user about a word without suggestions the first time the check meets it; "Qxzv"
+    // and "qxzv" count as the same word.
+    void tellNoSuggestionsOnce(const std::string& word)
+    {
+        for (const std::string& told : m_toldWords) {
+            if (equalsIgnoringCase(told, word)) return;
+        }
+        m_toldWords.push_back(word);
+        m_user.tellNoSuggestions(word);
+    }
+
     const SpellChecker& m_checker;
     SpellCheckUser& m_user;
     // A reference to the caller's path; the run lives only inside DoSpellCheck, whose parameter
     // outlives it.
     const std::filesystem::path& m_includeList;
     SpellCheckFindings m_findings;
+    // The words passed to tellNoSuggestions so far, each in the spelling met first.
+    std::vector<std::string> m_toldWords;
     bool m_aborted = false;
 };
 
